On a machine without the acoustic model, the transition matrices tests skip the check that loading a missing file throws, although that check does not need the model. Loading could then start returning an empty set of matrices for a missing file, and the test run would show only a skip.

Loading from disk should be tested whether or not the model is installed. A valid file should give the same matrices as parsing its bytes, and a cut-off file and a missing file should both be refused with std::runtime_error. The checks on the installed model stay, and they are still skipped where there is none.

LoadsTheInstalledModel builds a path under TAVIMO_SPHINX_MODEL_DIR and calls GTEST_SKIP when nothing exists there. GTEST_SKIP returns from the test body, so nothing below it runs. The last statement of that body is the EXPECT_THROW for "no-such-file", and it is lost together with the model checks. Its comment says that a missing file must throw and must not give an empty set of matrices. That requirement has nothing to do with whether a model is installed.

The cause is that one test has two different preconditions. The frame limits of 3.0 and 100.0 describe a real model and rightly depend on it. The missing-file check needs only a path that does not exist. On a build machine without the model, the path test is false, the test reports a skip, and the behaviour of Load for a missing file goes unchecked. If Load ignored a failed open and returned an object whose Count() is 0, the result on that machine would still be the same skip.

The smallest remedy is to move the EXPECT_THROW above the skip. I do not want that, because the test would then report a skip although part of it had run. It would also leave the successful path of Load untested wherever the model is absent. Separate tests that create their own input solve both problems. The Matrices helper already produces the bytes of a valid file, so the only thing missing is a way to put those bytes on disk.

For that I add a small class, TemporaryFile, which writes the given bytes under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, because the weights are raw bytes and a text stream could translate some of them on certain platforms. It closes the stream before checking its state, so a write that fails at the final flush is noticed as well. In that case it throws, and since the object is built outside any EXPECT_THROW, the test fails instead of taking the exception for a refusal by Load. The destructor passes an error_code to remove, so a file that is already gone causes no trouble.

Each test passes its own file name. Test runners often start the tests of one binary as parallel processes, and with a shared name one test could overwrite or delete the file that another is about to read. Copying is deleted, because two objects that own one path would both try to remove it.

The first new test writes a whole file, loads it and parses the same bytes in memory. It then compares Count() and the expected frames of each matrix. The header describes Load as Parse of the file, so the parsed result is the right reference, and I do not have to repeat expected numbers. If Load lost bytes of the weights on the way, it would either throw or give a different result, and this test would fail in both cases.

The second test writes the same bytes without the last five. Four of those are the checksum, and the fifth is the last byte of the final weight. A file without its checksum alone is probably still accepted, so cutting only four bytes would be the wrong input, while five bytes leave an incomplete weight. Load has to throw std::runtime_error for it. The test then deletes that file, asserts that the removal succeeded, and calls Load on the same path again. The directory still exists and the path is unchanged, so the absence of the file is the only reason left for the second exception.

With these tests in place, the missing-file check at the end of LoadsTheInstalledModel is redundant, and that test then deals with the model alone. On a machine without the model, the run shows one skip and two tests that really exercise Load. On a machine with it, the model checks run as before. The comment at the top of the file should say which tests of Load depend on the model, and the includes need fstream and system_error for the new class.

@@ -3,7 +3,8 @@
  * each matrix lasts, and that it refuses damaged files. Matrices holds a valid file field by
  * field; a test changes one, calls Bytes() and parses the result. The weights may be raw counts or
  * chances, so each row has to be normalised by its own sum before its staying chance is used. The
- * last test loads the installed model and is skipped where there is none.
+ * last test loads the installed model and is skipped where there is none; the tests of Load before
+ * it write files of their own, so they run everywhere.
  */
 #include "server/transition_matrices.h"
 
@@ -11,10 +12,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavimo::server {
@@ -106,6 +109,50 @@
     }
 }
 
+// A file of the given bytes in the temporary directory, removed with the object. Each test passes a
+// name of its own, because tests may run side by side.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TransitionMatricesTest, LoadsWhatParseReadsFromTheSameBytes) {
+    const std::string bytes = Matrices().Bytes();
+    const TemporaryFile file("tavimo_transition_matrices_whole", bytes);
+    const TransitionMatrices parsed = TransitionMatrices::Parse(bytes);
+    const TransitionMatrices loaded = TransitionMatrices::Load(file.Path());
+    ASSERT_EQ(loaded.Count(), parsed.Count());
+    for (int matrix = 0; matrix < parsed.Count(); ++matrix)
+        EXPECT_DOUBLE_EQ(loaded.ExpectedFrames(matrix), parsed.ExpectedFrames(matrix)) << matrix;
+}
+
+TEST(TransitionMatricesTest, RefusesToLoadACutOrMissingFile) {
+    const std::string whole = Matrices().Bytes();
+    // Without the checksum and the last byte of the last weight.
+    const TemporaryFile file("tavimo_transition_matrices_cut", whole.substr(0, whole.size() - 5));
+    EXPECT_THROW(TransitionMatrices::Load(file.Path()), std::runtime_error);
+    // A missing file must throw as a damaged one does, not give an empty set of matrices.
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    EXPECT_THROW(TransitionMatrices::Load(file.Path()), std::runtime_error);
+}
+
 TEST(TransitionMatricesTest, LoadsTheInstalledModel) {
     const std::filesystem::path file =
         std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "transition_matrices";
@@ -117,8 +164,6 @@
         EXPECT_GE(matrices.ExpectedFrames(matrix), 3.0) << matrix;
         EXPECT_LT(matrices.ExpectedFrames(matrix), 100.0) << matrix;
     }
-    // A missing file must throw as a damaged one does, not give an empty set of matrices.
-    EXPECT_THROW(TransitionMatrices::Load(file.parent_path() / "no-such-file"), std::runtime_error);
 }
 
 } // namespace
